Several checks in the session indicator tests spell out the same thing again and again. The expected face mark is written twice, the glyph check is copied for each agent, sampled track values repeat the same call and tolerance, and the eye geometry adds up rectangle edges by hand. This hides the numbers the tests exist to pin, and a correction has to be made in several places. Please remove that repetition. Every value, sample time and tolerance must stay as strict as today, and a failing sample must still show which track and time it belongs to.

These tests exist to pin numbers, so the numbers should be the first thing a reader sees. In four spots they are surrounded by text that repeats from line to line. None of the checks is wrong. The cost is in reading them and in changing them, because one correction has to be made in several near-identical lines. I therefore treat this as a pure restructuring, in which every expected value stays and only the way it is written down changes.

The mark test builds `Mark{Mark::Kind::face, eye, std::nullopt}` twice, once for a session with `AgentSource::claude` and once for a session without a source. The comment between the two checks says that both must give the same mark, but the code only shows that if the reader compares two literals. One local constant called `face`, used on both lines, states it directly. Both calls to `SessionIndicator::mark` remain, since the point is that two different inputs give one result.

The glyph checks are two copies that differ only in the agent. `AgentSource` has a `RawValues` table with claude and codex, and the surrounding loop already walks the phases with `allCases<Phase>()`, so an inner loop over `allCases<AgentSource>()` fits the test. In the waiting phase, for example, the present lines expect a glyph in the waiting tint with source claude, and then the same with codex. The loop produces those same two expectations. It needs its own `SCOPED_TRACE(rawValue(source))`, because both agents now fail on one line and the phase trace alone does not tell them apart.

In the track test, the samples with a tolerance all have the form `EXPECT_NEAR(track.value(time), value, tolerance)`. All of them except one use 1e-9. The facts are a time and a value, and the rest is repeated. I put those facts into a small `Sample` struct whose tolerance defaults to 1e-9, and let a function `expectSamples` run the check over a list. The sample at `0.9 - 1e-9` keeps its explicit 1e-3, which also makes the one exception easier to notice than it is among equal-looking lines.

The example I check this against is the waiting phase. Today the pulse is compared with 1.3 at 0.2 s and with 1 at 0.65 s, and the glow with 0.9 and 0 at the same times, each within 1e-9. As lists these become `{{0.2, 1.3}, {0.65, 1}}` for the pulse and `{{0.2, 0.9}, {0.65, 0}}` for the glow. The calls to `value` receive the same arguments and the results are held to the same bounds, so a pulse of 1.31 at 0.2 s fails before and after.

Moving a check into a function has one real drawback: the failure message then points at the line inside the function and prints the expression `track.value(s.at)` instead of `waiting.pulse.value(0.2)`. I make up for that with a trace in the loop that carries a name such as "waiting pulse" and the sample time. A table inside the test would have the same problem, and a macro would keep the caller's line but is a heavier tool than this needs. The function uses `EXPECT_NEAR`, which is not fatal, so one bad sample does not hide the samples after it.

I do not force every track check into the new form. The start value of the working spin is compared with `EXPECT_EQ`, which is exact, and a sample with the default tolerance would loosen it. The pulse without keys is also compared exactly, so it stays too. The `duration()` check uses 1e-12 and does not sample a value at all, so it stays a plain line as well.

The order of the working samples changes slightly, because I list them by time: 0.45, then `0.9 - 1e-9`, then 0.95. `KeyframeTrack::value` is a const function of the elapsed time, so the order of the calls should not influence any result. The comments about the jump back to 0 and about holding the final value move along with the samples they explain.

For the face geometry, `Geometry.h` already offers `minX`, `maxX`, `minY` and `midY`, and `SessionIndicator.h` includes it. The gap between the eyes becomes `minX(l.rightEye) - maxX(l.leftEye)`, which is the same arithmetic as the sum written out today. The vertical centre becomes `midY(l.leftEye)`, again the same formula, and it is still expected to be 10. I keep 6.5 and 10 as literals and do not derive them from `l.face`, since a pinned number is stronger than a relation between two computed ones.

Only the horizontal centre changes its order of addition. With a left edge of 3.38, a right eye starting at 7.93 and a width of 1.69, today's expression adds 3.38 and 7.93 first and then 1.69, while the new one adds 3.38 to the right edge of 9.62. Both give 13, and half of that is 6.5. The rounding can differ in the last bit or so, which `EXPECT_DOUBLE_EQ` accepts because it allows four units in the last place. No further test is needed, because the existing expectations are themselves what has to survive.

@@ -17,6 +17,26 @@
 using Ring = SessionIndicator::Ring;
 using Mark = SessionIndicator::Mark;
 using Key = IndicatorGesture::Key;
+
+namespace {
+
+// What a track is expected to read at a time, in seconds since it started.
+struct Sample {
+    TimeInterval at = 0;
+    double value = 0;
+    double tolerance = 1e-9;
+};
+
+// Checks a track at each sample. The trace gives the track's name and the time, since all samples
+// fail on the same line.
+void expectSamples(const char* name, const KeyframeTrack& track, const std::vector<Sample>& samples) {
+    for (const auto& s : samples) {
+        SCOPED_TRACE(testing::Message() << name << " at " << s.at << " s");
+        EXPECT_NEAR(track.value(s.at), s.value, s.tolerance);
+    }
+}
+
+}  // namespace
 
 TEST(SessionIndicator, StatusColours) {
     EXPECT_EQ(SessionIndicator::amber, (Colour{1.0, 0.72, 0.18, 1}));
@@ -61,15 +81,15 @@
         const Colour tint = SessionIndicator::tint(phase);
         // The face: black eyes while working (the tint is the primary text colour), else the tint.
         const Colour eye = phase == Phase::working ? Colour::black() : tint;
-        EXPECT_EQ(SessionIndicator::mark(phase, AgentSource::claude, true),
-                  (Mark{Mark::Kind::face, eye, std::nullopt}));
+        const Mark face{Mark::Kind::face, eye, std::nullopt};
+        EXPECT_EQ(SessionIndicator::mark(phase, AgentSource::claude, true), face);
         // The face takes no account of the source, so a session without one gets the same mark as
         // a Claude session.
-        EXPECT_EQ(SessionIndicator::mark(phase, std::nullopt, true), (Mark{Mark::Kind::face, eye, std::nullopt}));
-        EXPECT_EQ(SessionIndicator::mark(phase, AgentSource::claude, false),
-                  (Mark{Mark::Kind::glyph, tint, AgentSource::claude}));
-        EXPECT_EQ(SessionIndicator::mark(phase, AgentSource::codex, false),
-                  (Mark{Mark::Kind::glyph, tint, AgentSource::codex}));
+        EXPECT_EQ(SessionIndicator::mark(phase, std::nullopt, true), face);
+        for (const auto source : allCases<AgentSource>()) {
+            SCOPED_TRACE(rawValue(source));
+            EXPECT_EQ(SessionIndicator::mark(phase, source, false), (Mark{Mark::Kind::glyph, tint, source}));
+        }
         // With neither a face nor a source the result equals a default-built Mark in every phase,
         // so the phase's tint must not leak into it.
         EXPECT_EQ(SessionIndicator::mark(phase, std::nullopt, false), Mark{});
@@ -112,21 +132,22 @@
     // Working: one turn in 0.9 s, then back to 0 at once.
     const auto working = IndicatorGesture::tracks(Phase::working);
     EXPECT_EQ(working.spin.value(0), 0);
-    // Sampled just before 0.9 s because the zero-length key takes the value back to 0 at that
-    // moment.
-    EXPECT_NEAR(working.spin.value(0.9 - 1e-9), 360, 1e-3);
-    EXPECT_NEAR(working.spin.value(0.45), 180, 1e-9);
-    // Past the last key the track holds its final value.
-    EXPECT_NEAR(working.spin.value(0.95), 0, 1e-9);
+    expectSamples("working spin", working.spin,
+                  {
+                      {0.45, 180},
+                      // Sampled just before 0.9 s because the zero-length key takes the value back
+                      // to 0 at that moment.
+                      {0.9 - 1e-9, 360, 1e-3},
+                      // Past the last key the track holds its final value.
+                      {0.95, 0},
+                  });
     EXPECT_TRUE(working.pulse.isEmpty());
     // A track without keys still answers, with the rest value.
     EXPECT_EQ(working.pulse.value(0.1), 1);
     // Waiting: up to 1.3 at 0.2 s with the glow at 0.9, back to rest at 0.65 s.
     const auto waiting = IndicatorGesture::tracks(Phase::waiting);
-    EXPECT_NEAR(waiting.pulse.value(0.2), 1.3, 1e-9);
-    EXPECT_NEAR(waiting.glow.value(0.2), 0.9, 1e-9);
-    EXPECT_NEAR(waiting.pulse.value(0.65), 1, 1e-9);
-    EXPECT_NEAR(waiting.glow.value(0.65), 0, 1e-9);
+    expectSamples("waiting pulse", waiting.pulse, {{0.2, 1.3}, {0.65, 1}});
+    expectSamples("waiting glow", waiting.glow, {{0.2, 0.9}, {0.65, 0}});
     EXPECT_NEAR(waiting.pulse.duration(), 0.65, 1e-12);
     // Review: the green glow fades over 1.6 s after its peak.
     const auto review = IndicatorGesture::tracks(Phase::review);
@@ -157,11 +178,11 @@
     EXPECT_DOUBLE_EQ(l.cornerRadius, 3.9);
     EXPECT_DOUBLE_EQ(l.leftEye.width(), 1.69);
     EXPECT_DOUBLE_EQ(l.leftEye.height(), 4.42);
-    EXPECT_DOUBLE_EQ(l.rightEye.origin.x - (l.leftEye.origin.x + l.leftEye.width()), 13 * 0.22);
+    EXPECT_DOUBLE_EQ(minX(l.rightEye) - maxX(l.leftEye), 13 * 0.22);
     // The eyes are centred on the face.
-    EXPECT_DOUBLE_EQ((l.leftEye.origin.x + l.rightEye.origin.x + l.rightEye.width()) / 2, 6.5);
-    EXPECT_DOUBLE_EQ(l.leftEye.origin.y + l.leftEye.height() / 2, 10);
-    EXPECT_EQ(l.rightEye.origin.y, l.leftEye.origin.y);
+    EXPECT_DOUBLE_EQ((minX(l.leftEye) + maxX(l.rightEye)) / 2, 6.5);
+    EXPECT_DOUBLE_EQ(midY(l.leftEye), 10);
+    EXPECT_EQ(minY(l.rightEye), minY(l.leftEye));
     // The indicator's 10-point frame at (5, 5).
     EXPECT_EQ(MascotFaceMark::layout({{5, 5}, {10, 10}}).face, (Rect{{5, 5}, {10, 10}}));
     // A negative width yields an empty face and not one of negative size.
